The scripted replies in the query tests reach the client in one way only: each packet is sent in one piece. The client reads in large blocks and keeps what it read ahead, so it should give the same answers when a whole reply arrives at once or when length prefixes and values arrive in fragments, but these tests don't check that on purpose. Run the outcome table and the malformed-row table under those arrivals as well as the present one, and add a select with several rows, followed by a second query on the same connection. The two tables may run under new test names.

The scripts in these tests are lists of Step values, and a reply is a series of sendPacket steps, each of which sends one framed payload. Both table tests hand their steps to ScriptedPeer as they stand, so the peer always writes one complete packet at a time. The cases vary what the server says, but not how its bytes are grouped on the stream.

That grouping matters to this client. readPkt is documented to read in large blocks and to keep bytes that arrive after a packet for the next call. readPktInPlace is documented to return a payload from the read-ahead when the whole packet is already there, and to go through readPkt otherwise. With one send per packet, which of the two happens depends on how the peer's thread and the client's reads interleave, so a table run exercises one or the other by chance.

I want the arrival to be an input of the test. Three forms are enough: whole packets as today, all consecutive packets joined in a single send, and the same bytes split into small pieces. The joined form favours the path where several packets sit in the read-ahead together. The split form favours the path where a packet is incomplete when the client looks for it.

The simplest place for this is a function that takes finished steps and returns equivalent ones. I considered giving queryReply an extra parameter, but the tables write many of their replies directly as sendPacket steps, because a failure or a malformed row cuts the normal shape short. A transformation over std::vector<Step> serves those replies and the output of queryReply and concat alike, and no case has to be rewritten.

deliver collects the framed bytes of consecutive SendPacket steps in block, using frame from the peer's own header, and writes them out when it meets any other step or the end of the script. Stopping at other steps is essential. A readPacket step stands for the client's next request, and a second reply must not leave before that request has been read. A closePeer step likewise has to come after the bytes that precede it. This relies on the data member of a SendPacket step holding the unframed payload, which the separate SendBytes kind makes very probable.

For the split form I choose pieces of three bytes. A length prefix has four bytes, so whatever position it starts at, one multiple of three falls strictly inside it, and every prefix in a block is cut. A piece size of four would leave prefixes whole whenever a packet happened to start on a multiple of four. One byte at a time would also cut everything, but it would triple the number of pauses for little gain.

Take the header "10:2\n" of the new select. Sent with sendPacket, its nine framed bytes go out together, and the next row goes out in another send. In the split form the first piece is 05 00 00, the second is 00 followed by "10", and the third is ":2\n". The client has to assemble the length from two pieces before it can know that five payload bytes follow. In the joined form those nine bytes are only the beginning of a single send that ends with the second end marker.

Between pieces the script sleeps for one millisecond, because without a pause the kernel could easily hand several pieces to one read. The pause makes separate reads likely rather than certain, and that is acceptable: the expected results are the same for any grouping, so an unlucky schedule weakens one run but cannot make it fail. I qualify the call as testpeer::pause because unistd.h declares a pause of its own, and a reader should not have to work out the overload.

To run the tables under each arrival I use a value-parameterized fixture derived from QueryTest. A second loop around each table would work too, but it would reindent two long bodies and leave it to every message to say which arrival failed. With TEST_P the arrival is part of the test name, and the bodies keep their indentation. DeliveryTest inherits SetUp and TearDown, so the direct SetUp() call at the start of each case still empties the pending lists.

The visible consequence is that the two table tests now belong to DeliveryTest and carry a suffix of Packets, Joined or Split. Anyone who filters on the old names has to adjust the filter. The Packets variant returns the steps unchanged, so the present behaviour of both tables is still tested exactly as before, and the expectations in the loops do not change.

The malformed table benefits most from this. Its script appends a good reply after the bad one, to show that the client has read the bad reply to its end. When the bad reply is joined, the malformed row and everything behind it may already be in the client's memory, so skipping must advance through the read-ahead correctly. When it is split, skipping must wait for more bytes. In both forms the following "good" query has to return 1.

The tables mostly look at outcomes, so I also want one test that compares every value. It sends nine rows whose first value grows from one to nine characters, with NULL in the odd rows and an empty text in the even ones. The growing lengths move the packet starts relative to the three-byte cuts. The first row's payload is "1:b-2:", and it must come back as "b" and NULL under every arrival.

The tenth row has the text of kEnd as its first value. Its payload is "6:-100:\n4:last", so the marker text occurs inside the stream but not at the start of a packet. A client that lost a packet boundary in a joined block could take it for the end of the list. The test therefore expects all ten rows, then null, and then exactly the two descriptions "a" and "b".

A second select on the same connection follows, and its single row must read "after". This pins down that no byte of the first reply is left over and none is missing. The recorded request lines must be "3:s1\n" and "3:s2\n", so the arrival of a reply has no influence on what the client sends. The cost is some extra run time for the pauses in the split variants, which should stay small because the scripted replies are short.

@@ -62,6 +62,39 @@
 std::vector<Step> concat(std::vector<std::vector<Step>> parts) {
   std::vector<Step> out;
   for (auto &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// How the bytes of a scripted reply reach the client: one send per packet, all consecutive packets
+// in a single send, or the same bytes in small pieces. The client must not care which.
+enum class Delivery { Packets, Joined, Split };
+
+// The same script with its packets delivered as how says. Only packets that follow each other
+// directly are put together: a read or close step keeps its place between the bytes before it and
+// those after it, so a reply never leaves ahead of its request.
+std::vector<Step> deliver(const std::vector<Step> &steps, Delivery how) {
+  if (how == Delivery::Packets) return steps;
+  std::vector<Step> out;
+  std::string block;
+  auto flush = [&] {
+    // Three bytes are fewer than the four of a length prefix, so every prefix is cut somewhere.
+    size_t piece = how == Delivery::Joined ? block.size() : 3;
+    for (size_t at = 0; at < block.size(); at += piece) {
+      // Qualified, since unistd.h has a pause of its own.
+      if (at > 0) out.push_back(testpeer::pause(1));
+      out.push_back(sendBytes(block.substr(at, piece)));
+    }
+    block.clear();
+  };
+  for (const Step &s : steps) {
+    if (s.kind == Step::SendPacket) {
+      block += frame(s.data);
+    } else {
+      flush();
+      out.push_back(s);
+    }
+  }
+  flush();
   return out;
 }
 
@@ -85,6 +118,22 @@
   // Runs also after a fatal assertion has cut a test short, when a result may still be pending.
   void TearDown() override { SetUp(); }
 };
+
+// Tests whose outcome must be the same however the reply arrives; each runs once per Delivery.
+class DeliveryTest : public QueryTest, public ::testing::WithParamInterface<Delivery> {};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery> &info) {
+  switch (info.param) {
+    case Delivery::Packets: return "Packets";
+    case Delivery::Joined: return "Joined";
+    case Delivery::Split: return "Split";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DeliveryTest,
+                         ::testing::Values(Delivery::Packets, Delivery::Joined, Delivery::Split),
+                         deliveryName);
 
 TEST_F(QueryTest, SelectWalksRowsAndFields) {
   ScriptedPeer peer(queryReply(
@@ -177,7 +226,7 @@
 }
 
 // Each row of the outcome table: result, and what stays pending.
-TEST_F(QueryTest, OutcomeTable) {
+TEST_P(DeliveryTest, OutcomeTable) {
   // A failure reply leaves the socket open, while a lost peer or an empty header packet makes the
   // client close it. A failure among the data rows discards them; one among the descriptions
   // leaves the rows pending with a field count of -1. Too few descriptions are no error: a header
@@ -225,7 +274,7 @@
     // Starts each case with nothing pending, so a result left by the case before cannot be taken
     // for this one's.
     SetUp();
-    ScriptedPeer peer(c.reply);
+    ScriptedPeer peer(deliver(c.reply, GetParam()));
     int fd = peer.clientFd();
     EXPECT_EQ(msqlQuery(fd, "q"), c.result) << c.what;
     EXPECT_STREQ(msqlErrMsg, c.err) << c.what;
@@ -264,6 +313,51 @@
   }
 }
 
+// Every value of a longer reply comes back intact, and the next reply starts where it ended.
+TEST_P(DeliveryTest, RowsComeBackIntact) {
+  // The first values grow by one character from row to row, which moves the packet starts against
+  // the cuts of a split delivery. Odd rows end in NULL, even ones in an empty text.
+  std::vector<std::vector<Value>> want;
+  for (int i = 1; i <= 9; i++) {
+    want.push_back({std::string((size_t)i, (char)('a' + i)), i % 2 ? Value() : Value("")});
+  }
+  // A value that reads like the end marker must not end the list.
+  want.push_back({kEnd, "last"});
+  std::vector<std::string> rows;
+  for (auto &w : want) rows.push_back(row(w));
+  ScriptedPeer peer(deliver(
+      concat({queryReply("10:2\n", rows,
+                         {field("t", "a", CHAR_TYPE, 9), field("t", "b", CHAR_TYPE, 9)}),
+              queryReply("1:1\n", {row({"after"})}, {field("t", "c", CHAR_TYPE, 5)})}),
+      GetParam()));
+  int fd = peer.clientFd();
+  ASSERT_EQ(msqlQuery(fd, "s1"), 10);
+  ResultHandle *h = msqlStoreResult();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->fieldCount, 2);
+  for (auto &w : want) {
+    Row r = msqlFetchRow(h);
+    ASSERT_NE(r, nullptr);
+    for (size_t col = 0; col < w.size(); col++) {
+      Value got = r[col] ? Value(r[col]) : Value();
+      EXPECT_EQ(got, w[col]) << "column " << col;
+    }
+  }
+  EXPECT_EQ(msqlFetchRow(h), nullptr);
+  EXPECT_STREQ(msqlFetchField(h)->name, "a");
+  EXPECT_STREQ(msqlFetchField(h)->name, "b");
+  EXPECT_EQ(msqlFetchField(h), nullptr);
+  msqlFreeResult(h);
+
+  EXPECT_EQ(msqlQuery(fd, "s2"), 1);
+  h = msqlStoreResult();
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(msqlFetchRow(h)[0], "after");
+  msqlFreeResult(h);
+  EXPECT_EQ(peer.finish(), (std::vector<std::string>{"3:s1\n", "3:s2\n"}));
+  closeServer(fd);
+}
+
 TEST_F(QueryTest, UnstoredResultSurvivesStatementsWithoutResult) {
   // The second reply is a bare number without a field count, so no lists follow it; the third is a
   // failure. Neither may touch the waiting rows.
@@ -351,7 +445,7 @@
 
 // A malformed row fails the query, its rows are never handed out, and the
 // rest of the reply is read off so the next request works.
-TEST_F(QueryTest, MalformedRowsFailAndKeepConnectionInStep) {
+TEST_P(DeliveryTest, MalformedRowsFailAndKeepConnectionInStep) {
   // In "1:x9:ab" the second item claims 9 bytes where 2 remain. Bad data rows leave nothing
   // pending, a bad description leaves the rows, and surplus descriptions discard both lists. The
   // first error found is the one reported: a later "-1:gave up" ends the reply but does not
@@ -411,7 +505,7 @@
     // header and fail.
     auto next = queryReply("1:1\n", {row({"next"})}, {field("t", "n", 2, 4)});
     steps.insert(steps.end(), next.begin(), next.end());
-    ScriptedPeer peer(steps);
+    ScriptedPeer peer(deliver(steps, GetParam()));
     int fd = peer.clientFd();
     EXPECT_EQ(msqlQuery(fd, "bad"), -1) << c.what;
     EXPECT_STREQ(msqlErrMsg, c.err) << c.what;
